The loop in quotedWindowsArgument holds backslashes back and writes them later with two different counts, which makes the quoting rule hard to check by eye. Make it simpler to follow, with exactly the same quoted text for every argument, since tests that start programs depend on it.

For an argument that needs quotes, quotedWindowsArgument does not write a backslash when it meets one. It increments `backslashes` and continues, and the next other character writes the whole run: `2 * backslashes + 1` of them before a quote, `backslashes` before anything else. After the loop, a pending run is written as `2 * backslashes`. The counter therefore means "seen but not yet written", and the output lags behind the input. To check the rule, a reader has to follow the early `continue`, the conditional count and the final append together.

The rule itself is shorter: every character is copied, and only a quote calls for extra backslashes. If the loop copies each character as it comes, `backslashes` can simply be the length of the run just copied. Before a quote I add `backslashes + 1` more, one for each backslash in the run and one for the quote itself. Before the closing quote I add `backslashes` more. The totals are the same as now, and both the `continue` and the conditional count go away. I could instead move the run-writing into a helper, but that would keep the delayed output, which is the awkward part.

Take the argument x\"y. Today the backslash is held, then the quote writes 2 * 1 + 1 = 3 backslashes before itself. In the new loop the backslash is copied at once and the quote adds 2 more, so there are again 3. For a b\ the present code writes 2 * 1 = 2 backslashes after the loop; the new code has already copied one and adds one. In C:\my dir the m resets the counter, so the single backslash stays single in both.

The early return for arguments that need no quotes stays as it is, and so does the signature. The tests that run calveth-cli as a separate process get their command lines through this function, so the result must match character for character. A test should pin down a run of backslashes before a quote, one at the end of an argument with a blank, one in the middle, and the empty argument, which still gives just two quotes.

@@ -34,16 +34,16 @@
   std::wstring text = L"\"";
   std::size_t backslashes = 0;
   for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
+    if (c == L'"') {
+      // One more for each backslash just before the quote, and one for the quote itself.
+      text.append(backslashes + 1, L'\\');
     }
-    // Backslashes are literal unless a quote follows them.
-    text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-    backslashes = 0;
     text += c;
+    // Backslashes are literal unless a quote follows them, so only the run that ends here counts.
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  text.append(2 * backslashes, L'\\');
+  // The closing quote must stay unescaped, so a run before it is only doubled.
+  text.append(backslashes, L'\\');
   return text + L"\"";
 }
 
